The table of key runs for the terminal file chooser checks the text of the name field but not where its cursor ends up. A cursor that stops in the wrong place, or inside a UTF-8 character, could therefore pass unnoticed. The table also has no way to type a full path, because the test's folder is different on each run. Please cover the cursor after typing, moving, erasing and clearing, including two-byte characters. Please also cover full paths typed to a file, to a folder and into a missing folder. The existing checks stay as they are.

The chooser's name field is a `NameField`, which has two parts: the text and a cursor. The header defines the cursor as a byte offset that always sits at the start of a UTF-8 character. A row of `KeysCase` gives an expected `field`, and the test compares that with `chooser.typedName.text`. The struct has no member for the cursor, so half of the state that the editing keys change goes unchecked here.

An error in that half shows only later, when the next byte is typed or erased in the wrong place. Suppose the field holds "abc" and Left followed by Backspace leaves the text "ac". The present comparison is satisfied whether the cursor is at 1 or at 2. With 2, the next typed letter would land after the "c" instead of before it. I want the offset itself to be pinned.

The second gap concerns typed paths. The header says of `fullPath` that typed text is relative to the folder unless it is absolute. A table of constants cannot contain an absolute path into the test's folder, because `TempFiles` picks a random folder name in `SetUp`. The notice column already solves the same problem: a row writes `<folder>`, and the test puts the real path in before comparing. The typed bytes, however, go to `applyKey` exactly as the row has them.

Take a row that types `<folder>/a.txt`, with the test's folder at /tmp/t. With the present loop, `applyKey` receives the literal characters `<folder>/a.txt`. That is a relative path whose first part is a folder that does not exist, so the row would say nothing about absolute paths. Once the mark is replaced, the chooser receives /tmp/t/a.txt, and the expected result is the file a.txt in the test's folder.

The smallest step for paths is to take the replacement out of the notice check and use it for the typed bytes and the expected field as well. I make it a small function, `withFolder`, which returns text without the mark unchanged. Existing rows that do not contain the mark therefore type the same bytes as before. The notice is still compared as a path, so '/' and '\' still count as the same separator on Windows. The function takes the length of the mark from the mark itself, so the bare 8 and its explanation are no longer needed.

The typed text and the expected field have to go through the same replacement. The field keeps what was typed when a file is chosen or a path is refused, so a row with a full path expects the real folder there too. If only the key were expanded, the field comparison would fail on the mark and not on any fault in the chooser. Both sides use `folder.lexically_normal().string()`, so the comparison stays exact, byte for byte.

Four rows for full paths seem enough. The first names sub/d.txt from the folder above it and expects that file to be chosen. The second opens sub first and then types the full path of a.txt. It separates an absolute path from a relative one most clearly, because the choice must not be placed under sub, while the folder shown stays sub. The third names the folder sub and expects it to open with an empty field. The fourth goes into a missing folder and expects the same "Folder not found" notice that the relative spelling gives.

For the cursor, the obvious alternative is one more member in `KeysCase`. The members are filled by position, so every row would need a number, although most rows are about the list, the folder or the choice. A member with a default value would avoid that, but then rows could leave the cursor unchecked without saying so. A second, shorter table avoids both problems. Its `FieldCase` rows hold a name, the keys, the text and the cursor, and nothing that the field does not decide.

That table covers the ordinary movements first. Typing "ab" leaves the cursor at 2. "abc" followed by Left, Left and Right also ends at 2. Typing "ac", then Left, then "b" gives "abc" with the cursor at 2, directly after the inserted letter. Home takes the cursor to the start once a name is typed, so "bc", Home, "a", End gives "abc" with the cursor at 3.

The limits come next. Left at offset 0 has to stay at 0, and Right after the last byte has to stay at the text's length, since a value past either end would not be a position in the text. Backspace at the start and Delete at the end have nothing to erase, so both the text and the cursor stay. Clearing the name leaves an empty text, where 0 is the only valid offset. The same holds after Enter opens a typed folder and empties the field.

Two-byte characters are where a byte offset goes wrong most easily. I use the bytes C3 A9, which form one character. After "t" and that character, Backspace has to leave "t" with the cursor at 1. Erasing a single byte would leave a stray C3 behind and the cursor at 2, and this row tells the two apart. Left from the end of "a" plus the same character has to reach 1 and not 2, because offset 2 is in the middle of the character. Right and Delete get matching rows from the other side.

The hex escapes need some care in C++, because an escape takes in every hex digit that follows it. A literal with "b" straight after `\xA9` would not mean what it seems to mean. The letter after the escapes is therefore "t", which is not a hex digit, and the literals need no splitting.

The new parameterized test opens the same folder through `ChooserFolder`, because typing also looks for the name in the listing, and one row needs sub to exist. It expects `Outcome::Stay` after each key, since no row in that table is meant to end the chooser. A failure there stops the test at the key that caused it. No patterns are set, because the listing's filter plays no part in editing the field.

A few comments have to follow the code. The one on `Press` should say that typed bytes may hold the mark, and the one on `field` should say that it is filled in there too. The remark that the fixture serves the table and the path length test would become too narrow with a third user. I expect the new rows to hold for the chooser as it stands, since they follow from the rules in its headers, but the implementation of `applyKey` still has to confirm that when the tests run.

@@ -21,7 +21,8 @@
 // A key, with the bytes typed for Key::Typed.
 struct Press {
   // Rows give the key alone with an empty text, except for Key::Typed, whose bytes go to applyKey
-  // in the second member.
+  // in the second member. In kCases they may hold <folder> for the test's folder, which makes a
+  // full path.
   Key key;
   std::string typed;
 };
@@ -45,7 +46,7 @@
   // After the last key:
   Outcome outcome;
   std::string selected;  // the selected entry as the list shows it
-  std::string field;     // the name field's text
+  std::string field;     // the name field's text, with <folder> for the test's folder
   std::string folder;    // the folder shown, relative to the test's
   std::string notice;    // with <folder> for the test's folder
   std::string result;    // the choice, relative to the test's folder
@@ -258,6 +259,47 @@
      "",
      "Folder not found: <folder>/nowhere",
      ""},
+    {"ATypedFullPath",
+     {typed("<folder>/sub/d.txt"), {Key::Enter, ""}},
+     5,
+     ChosenFile::MustExist,
+     Outcome::Chosen,
+     "../",
+     "<folder>/sub/d.txt",
+     "",
+     "",
+     "sub/d.txt"},
+    // Typed with "sub" shown: a path joined to the folder shown would not find "a.txt".
+    {"AFullPathIsNotTakenFromTheFolderShown",
+     {{Key::Down, ""}, {Key::Enter, ""}, typed("<folder>/a.txt"), {Key::Enter, ""}},
+     5,
+     ChosenFile::MustExist,
+     Outcome::Chosen,
+     "../",
+     "<folder>/a.txt",
+     "sub",
+     "",
+     "a.txt"},
+    {"AFullPathToAFolderOpensIt",
+     {typed("<folder>/sub"), {Key::Enter, ""}},
+     5,
+     ChosenFile::MayBeNew,
+     Outcome::Stay,
+     "../",
+     "",
+     "sub",
+     "",
+     ""},
+    {"AFullPathIntoAMissingFolderIsRefused",
+     {typed("<folder>/nowhere/x.txt"), {Key::Enter, ""}},
+     5,
+     ChosenFile::MayBeNew,
+     Outcome::Stay,
+     "../",
+     "<folder>/nowhere/x.txt",
+     "",
+     "Folder not found: <folder>/nowhere",
+     ""},
     {"TheNoticeGoesWithTheNextKey",
      {typed("new.txt"), {Key::Enter, ""}, {Key::Ignored, ""}},
      5,
@@ -310,7 +352,16 @@
      ""},
 };
 
-// The folder that both the table and the path length test work in. It stays free of parameters so
+// The folder differs from run to run, so the rows hold the mark "<folder>" and the real path goes
+// in here. A text without the mark stays as it is.
+std::string withFolder(std::string text, const fs::path& folder) {
+  const std::string mark = "<folder>";
+  if (const auto at = text.find(mark); at != std::string::npos)
+    text.replace(at, mark.size(), folder.lexically_normal().string());
+  return text;
+}
+
+// The folder that the tables and the path length test work in. It stays free of parameters so
 // that a plain TEST_F can use it too.
 class ChooserFolder : public TempFiles {
  protected:
@@ -353,25 +404,20 @@
     // A row may end the chooser with its last key but not before: Escape followed by Down would
     // stop the test at Down.
     ASSERT_EQ(outcome, Outcome::Stay) << "a key after the chooser ended";
-    outcome = applyKey(chooser, press.key, press.typed, c.pageRows, result);
+    outcome = applyKey(chooser, press.key, withFolder(press.typed, folder), c.pageRows, result);
   }
 
   EXPECT_EQ(outcome, c.outcome);
   // An assertion that stops the test, since the next line indexes the listing with this value.
   ASSERT_LT(chooser.selected, chooser.listing.size());
   EXPECT_EQ(listedName(chooser.listing[chooser.selected]), c.selected);
-  EXPECT_EQ(chooser.typedName.text, c.field);
+  EXPECT_EQ(chooser.typedName.text, withFolder(c.field, folder));
   // An empty folder is kept apart because joining an empty path would add a trailing separator,
   // and a path with one does not equal the same path without.
   const fs::path shown = c.folder.empty() ? folder : folder / c.folder;
   EXPECT_EQ(chooser.folder.lexically_normal(), shown.lexically_normal());
-  std::string notice = c.notice;
-  // 8 is the length of "<folder>". The folder differs from run to run, so the row holds the mark
-  // and the real path goes in here; notices without the mark stay as they are.
-  if (const auto at = notice.find("<folder>"); at != std::string::npos)
-    notice.replace(at, 8, folder.lexically_normal().string());
   // Compared as paths, so that on Windows '/' and '\' count as the same separator.
-  EXPECT_EQ(fs::path(chooser.notice), fs::path(notice));
+  EXPECT_EQ(fs::path(chooser.notice), fs::path(withFolder(c.notice, folder)));
   // With no choice expected the text itself must be empty; joined to the folder, an empty result
   // would name the folder instead.
   if (c.result.empty()) {
@@ -385,6 +431,75 @@
                          [](const testing::TestParamInfo<KeysCase>& param) {
                            // gtest takes letters, digits and underscores here and needs the names
                            // to differ, which binds the name given to a new row.
+                           return std::string(param.param.name);
+                         });
+
+// One row is a run of keys that edits the name field, none of which ends the chooser, then the
+// field expected after the last of them.
+struct FieldCase {
+  const char* name;
+  std::vector<Press> keys;
+  std::string text;
+  std::size_t cursor;  // in bytes from the start of the text
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+// "\xC3\xA9" is one character of two bytes. The letter after it is a 't', because a letter up to
+// 'f' would be read as part of the escape.
+const FieldCase kFieldCases[] = {
+    {"TypingLeavesTheCursorAfterTheText", {typed("ab")}, "ab", 2},
+    {"LeftAndRightMoveTheCursor",
+     {typed("abc"), {Key::Left, ""}, {Key::Left, ""}, {Key::Right, ""}},
+     "abc",
+     2},
+    {"LeftStopsAtTheStart", {typed("a"), {Key::Left, ""}, {Key::Left, ""}}, "a", 0},
+    {"RightStopsAtTheEnd", {typed("a"), {Key::Right, ""}}, "a", 1},
+    {"TypingGoesInAtTheCursor", {typed("ac"), {Key::Left, ""}, typed("b")}, "abc", 2},
+    {"EndGoesBackBehindTheText",
+     {typed("bc"), {Key::Home, ""}, typed("a"), {Key::End, ""}},
+     "abc",
+     3},
+    {"BackspaceErasesBeforeTheCursor",
+     {typed("abc"), {Key::Left, ""}, {Key::Backspace, ""}},
+     "ac",
+     1},
+    {"BackspaceAtTheStartErasesNothing",
+     {typed("ab"), {Key::Home, ""}, {Key::Backspace, ""}},
+     "ab",
+     0},
+    {"DeleteAtTheEndErasesNothing", {typed("ab"), {Key::Delete, ""}}, "ab", 2},
+    {"ClearNamePutsTheCursorAtTheStart", {typed("abc"), {Key::ClearName, ""}}, "", 0},
+    {"AFolderOpenedPutsTheCursorAtTheStart", {typed("sub"), {Key::Enter, ""}}, "", 0},
+    {"LeftPassesAWholeCharacter", {typed("a\xC3\xA9"), {Key::Left, ""}}, "a\xC3\xA9", 1},
+    {"RightPassesAWholeCharacter",
+     {typed("\xC3\xA9t"), {Key::Home, ""}, {Key::Right, ""}},
+     "\xC3\xA9t",
+     2},
+    {"BackspaceErasesAWholeCharacter", {typed("t\xC3\xA9"), {Key::Backspace, ""}}, "t", 1},
+    {"DeleteErasesAWholeCharacter",
+     {typed("\xC3\xA9t"), {Key::Home, ""}, {Key::Delete, ""}},
+     "t",
+     0},
+};
+
+class ChooserNameField : public ChooserFolder, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ChooserNameField, HoldsTheTextAndTheCursorOfTheRow) {
+  const FieldCase& c = GetParam();
+  Chooser chooser;
+  // Typing looks for the name in the listing, so the folder is open here too.
+  ASSERT_TRUE(openFolder(chooser, root()));
+  std::string result;
+  for (const Press& press : c.keys) {
+    ASSERT_EQ(applyKey(chooser, press.key, press.typed, 5, result), Outcome::Stay);
+  }
+  EXPECT_EQ(chooser.typedName.text, c.text);
+  EXPECT_EQ(chooser.typedName.cursor, c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChooserNameField, testing::ValuesIn(kFieldCases),
+                         [](const testing::TestParamInfo<FieldCase>& param) {
                            return std::string(param.param.name);
                          });
 
